The SQL benchmark never looks at what its two sides wrote. If the manager refuses the requests, or a statement matches no row, that side simply finishes sooner, and the ratio looks better than it should. Read the database back after each pass, on both the CSQLMgr side and the raw sqlite3 side, and compare it with the rows that the inserts and updates are meant to leave. A pass whose database is wrong or unreadable should be marked as failed with a short reason instead of giving a time. The check must stay outside the measured time.

The benchmark measures how long 10,000 requests take, but nothing confirms that the requests did anything. On the CSQLMgr side the loop calls mgr.PostMsg(5, 0, 0, r) without looking at its answer, and the pass ends with mgr.CommitAndClose(). On the sqlite3 side the pass ends with a COMMIT whose result code is dropped and then sqlite3_close. A side that does less work therefore shows up only as a shorter time.

That is the wrong direction for an error in a benchmark with a goal. The goal for this group is a ratio of at most 2, so a CSQLMgr side that writes nothing lands comfortably under it. PostMsg answers false when the worker does not run, and CommitAndClose is safe when nothing is open or running, so a manager that failed to start gets through the whole pass quietly. A failing statement is only logged by the worker and does not stop the queue, so it would not stop the pass either.

Take a manager whose database opens but whose worker does not start. Today all 10,000 posts are refused, CommitAndClose returns, and the pass yields a very small time that counts as a good result. With the check, the table exists but is empty, so the pass is marked as failed with "found 0 rows instead of 5000".

A second example is a mistake in binding order, which the different parameter orders of the INSERT and the UPDATE make easy. If the UPDATE got "section", "key0", "v2" in that order, it would look for a row whose section is "key0" and whose key is "v2". It would match nothing, and SQLite would still report success. Today that pass is timed like any other. With the check, the first row still holds "v1", so the message is "unexpected content in row 1".

I could instead test the return value of each call: Load, Start, PostMsg, and every sqlite3 function on the other side. That puts extra branches into the measured loop and still misses the second example, because an UPDATE that changes no row is not an error. It also cannot see a write that fails later on the worker, since a request posted without a notification target gets no "result" back. Setting a notification target would change the path being measured. Reading the finished file covers all of these cases with one mechanism.

The check uses raw sqlite3 for both sides, so the manager is not judged by its own query code and both databases face the same expectation. It reads section, key and value in rowid order and compares each row with "section", the matching entry of Keys() and "v2". Since the worker runs requests in the order they were queued, the rows should stand in key order on both sides. A COUNT(*) would be shorter, but it would accept wrong keys or values and could not say which row is off.

The file is opened with SQLITE_OPEN_READWRITE and without SQLITE_OPEN_CREATE. A plain sqlite3_open would make an empty database when the file is missing and then complain about the table, which hides the real cause. A missing file now gives "cannot read the database: " followed by SQLite's own message. If opening or preparing fails, the statement pointer stays null, and sqlite3_finalize accepts that. A NULL column is read as empty text, so it counts as unexpected content rather than crashing the comparison.

Timing needs care. Verify calls PauseTiming before it opens the file and ResumeTiming after a good result, so the clock runs again when the loop body ends, as it does now. The next pass begins with its own PauseTiming, and the library expects a running timer there, so leaving the clock stopped would be wrong. After SkipWithError the timer must not be resumed at all. For that reason Verify returns false without resuming, and both callers leave the loop with break.

Both sides call Verify at the same point, directly after their database is closed. By then the manager has committed every queued write and released the file, and the sqlite3 side has finalized its statements and committed. Both sides also pay for the same additional pause and resume, so the comparison stays even.

The thing to pin down is that a healthy pass still yields a time on both sides, and that a deliberately broken one is marked as failed. Swapping two bound values in either side for a moment should produce the message about row 1, and leaving out the Start call should produce the one about 0 rows. How the shared bench main prints a side whose repetitions were skipped still has to be checked; I expect the group probably gets no usable ratio, which is still better than a flattering one.

@@ -1,5 +1,7 @@
 // 10,000 INSERT and UPDATE requests through CSQLMgr until CommitAndClose, against the same
-// statements prepared and bound with raw sqlite3 in one transaction.
+// statements prepared and bound with raw sqlite3 in one transaction. After each pass the database
+// is read back, outside the timed part: a side that did not write what it should fails instead of
+// looking fast.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -24,6 +26,8 @@
 // The value comes first here but last in the INSERT, so both sides have to bind the two statements
 // in different orders.
 const char kUpdate[] = "UPDATE ConfigData SET value=? WHERE section=? AND key=?";
+// Reads the rows back in the order they were inserted, which is the order of the key lists.
+const char kSelect[] = "SELECT section, key, value FROM ConfigData ORDER BY rowid";
 
 QX_BENCH_INTERLEAVE();
 QX_BENCH_GOAL("sql_10k_insert_update", 2.0, "<= 2");
@@ -44,6 +48,56 @@
     return k;
   }();
   return keys;
+}
+
+// A column of the current row as text; a null column gives "".
+std::string ColumnText(sqlite3_stmt* s, int i) {
+  const unsigned char* text = sqlite3_column_text(s, i);
+  return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Compares the closed database at |path| with what the requests should leave: one row per key, in
+// key order, holding the value of its update. Answers "" when it matches, otherwise the reason.
+std::string CheckDatabase(const std::string& path) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* s = nullptr;
+  // Without SQLITE_OPEN_CREATE a missing file is an error, not a new empty database.
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, kSelect, -1, &s, nullptr);
+  size_t rows = 0;
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+      if (rows == Keys().size() || ColumnText(s, 0) != "section" || ColumnText(s, 1) != Keys()[rows] ||
+          ColumnText(s, 2) != "v2") {
+        break;
+      }
+      ++rows;
+    }
+  }
+  std::string error;
+  if (rc == SQLITE_ROW) {
+    error = "unexpected content in row " + std::to_string(rows + 1);
+  } else if (rc != SQLITE_DONE) {
+    error = std::string("cannot read the database: ") + sqlite3_errmsg(db);
+  } else if (rows != Keys().size()) {
+    error = "found " + std::to_string(rows) + " rows instead of " + std::to_string(Keys().size());
+  }
+  sqlite3_finalize(s);
+  sqlite3_close(db);
+  return error;
+}
+
+// Runs CheckDatabase with the clock stopped. On false the run is marked as failed and the caller
+// must leave its loop: the timer may not be resumed after SkipWithError.
+bool Verify(benchmark::State& state, const std::string& path) {
+  state.PauseTiming();
+  const std::string error = CheckDatabase(path);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
 }
 
 // Odd requests update the row that the even request just before them inserted: requests 6 and 7
@@ -84,6 +138,7 @@
       mgr.PostMsg(5, 0, 0, r);
     }
     mgr.CommitAndClose();
+    if (!Verify(state, dir.Sub("bench.db"))) break;
   }
 }
 
@@ -131,6 +186,7 @@
     sqlite3_finalize(upd);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
+    if (!Verify(state, path)) break;
   }
 }
 
